The test of the real message box cannot tell a clicked button from other ways of getting an answer. It clicks No on a Yes/No box, but No is also what such a box gives when it is dismissed, and the test still passes if showMessage returns No without showing a box. If the click finds no message box, the run can hang behind an open dialog.

The test should prove that the box was shown and that the clicked button came back, for Yes and for No, and a missing button should fail, not hang. Please also check that a real box appears once the replacement handler is gone.

RealBoxReturnsTheButtonClicked queues a lambda on qApp, calls showMessage with a Yes/No confirmation, and expects QMessageBox::No. The lambda looks up the active modal widget, asserts that it is a QMessageBox and clicks No. When everything works, this does exercise the real modal loop. The trouble is that the one value it compares is too easy to obtain by other means.

The first of those is dismissal. A QMessageBox that has Yes and No but no Cancel takes No as its escape button, and showMessage is documented to return the escape button on Escape. So a box that closes itself, or an implementation that maps every outcome to the escape button, yields No as well. The expected value is therefore the same whether the click was honoured or ignored.

The second is an answer without any box. Suppose showMessage returns No immediately, for instance because a handler is still installed in messageHandlerHook. The queued lambda has not run at that point, so its ASSERT_NE is never evaluated, the comparison sees No against No, and the test passes. The lambda also stays queued on qApp, which outlives the test, so a later event loop in the same process may run it against a box it was never meant for.

The third is the failure path. ASSERT_NE inside the lambda returns only from the lambda. If the lambda runs before the box is the active modal widget, it reports a failure and is spent, and showMessage then blocks with nobody left to answer. If another kind of modal widget is active, that widget stays open with the same result. If the box lacks a No button, button() gives a null pointer and click() is called on it. A broken dialog should produce a failed test, not a stuck or crashed run.

I want one helper, clickInRealBox, that shows a request, clicks a given button from inside the modal loop and returns what showMessage gives. Adding an Escape case to the existing test would not help with the ambiguity, since it would expect No again. Clicking Yes is what separates a click from a dismissal, because neither the escape button nor a fallback to it produces Yes for this request. I keep the No click too, so the check that exists today is not lost.

For delivering the click I prefer a local QTimer with a zero interval over the queued call. A queued call gets a single chance, while the timer can return when activeModalWidget() is null and look again at the next timeout. Its lifetime also solves the leftover problem: it is destroyed when the helper returns, so it cannot reach a later box. That lifetime matters for the captures as well, because the lambda refers to local variables of the helper. Once a modal widget is found, the timer stops before anything else happens, so there is only one click per box.

If the modal widget is not a QMessageBox, or has no such button, the helper records a failure and hides the widget. I choose hide() over close() because a QMessageBox without an escape button ignores a close request, whereas hiding a dialog ends its exec() loop. The helper does not set a time limit: if showMessage blocked without ever making a modal widget active, the timer would keep looking. That would be a different defect, and a deadline would add a timing dependency to a test that has none.

The helper also sets a flag just before the click and expects it to be true after showMessage returns. Take a showMessage that answers No without a box. Under the present lines the result is No, No is expected, and the test passes. Under the new lines the Yes round receives No and fails the comparison, and both rounds fail the flag check, with a message saying that no button was clicked. With a working dialog, the Yes round returns Yes and the No round returns No.

TestsAnswerInsteadOfTheUser has a related gap. After the block that holds the handler, it checks that the hook is empty and labels this as the real boxes coming back, but it never shows one. With the helper available, I can ask "Apagar?" again and click Yes there. The handler answers No, so receiving Yes means that the handler did not answer. The existing expectation that asked.size() is 1 follows the new question, so it now also confirms that the handler was not asked a second time.

The only new include is QTimer. The opening comment says that a real modal box is clicked once, in the last test alone, which is no longer accurate, so I reword it to cover the box shown after the handler goes and the two buttons clicked at the end. What these tests pin down is then explicit: a real box is shown, the chosen button is the one returned, and a box that cannot be answered is reported as a failure.

@@ -1,14 +1,15 @@
 /*
  * Checks how a MessageRequest becomes a message box and how its answer comes back. The first test
- * inspects boxes from createMessageBox without showing them. The other two call showMessage, once
- * with a handler answering in place of the box and once with a real modal box clicked from its own
- * event loop.
+ * inspects boxes from createMessageBox without showing them. The other two call showMessage: one
+ * with a handler answering in place of the box, then with a real box once the handler is gone; the
+ * other with real boxes only, clicking Yes and No. Real boxes are clicked from their own event loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/dialogs/DialogTexts.h"
 #include "platform/dialogs/MessageDialog.h"
@@ -16,6 +17,36 @@
 using namespace platform;
 
 namespace {
+
+// Shows the real box for the request, clicks `button` from inside the box's own event loop and
+// returns what showMessage answers. Fails when the answer came without that click.
+QMessageBox::StandardButton clickInRealBox(const MessageRequest& request,
+                                           QMessageBox::StandardButton button)
+{
+    bool clicked = false;
+    // Started before showMessage blocks, the timer fires once the box's modal loop handles events.
+    // It goes with this function, so it cannot reach a box shown later.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet; the next timeout looks again
+        clicker.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "the modal widget is no message box with the button to click";
+            modal->hide();  // ends the modal loop; a box without an escape button ignores close()
+            return;
+        }
+        clicked = true;
+        target->click();
+    });
+    clicker.start(0);
+    const auto answer = showMessage(request);
+    EXPECT_TRUE(clicked) << "showMessage answered but no button was clicked";
+    return answer;
+}
 
 TEST(MessageDialogTest, CaptionAndIconFollowTheKind)
 {
@@ -64,6 +95,10 @@
             QMessageBox::No);
     }
     EXPECT_FALSE(messageHandlerHook().get()) << "the real boxes come back";
+    // The handler would say No, and would be asked a second time.
+    const MessageRequest again{MessageKind::Confirmation, "Apagar?",
+                               QMessageBox::Yes | QMessageBox::No};
+    EXPECT_EQ(clickInRealBox(again, QMessageBox::Yes), QMessageBox::Yes);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Text, "Apagar?");
     EXPECT_EQ(asked[0].Kind, MessageKind::Confirmation);
@@ -72,20 +107,11 @@
 TEST(MessageDialogTest, RealBoxReturnsTheButtonClicked)
 {
     installPortugueseDialogTexts();
-    // Answer the real modal box from inside its own event loop.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            // Queued before showMessage blocks, this runs once the box's modal loop handles
-            // events, when the box is the active modal widget. A direct call would run before the
-            // box exists.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::No)->click();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(showMessage({MessageKind::Confirmation, "Sair?", QMessageBox::Yes | QMessageBox::No}),
-              QMessageBox::No);
+    const MessageRequest request{MessageKind::Confirmation, "Sair?",
+                                 QMessageBox::Yes | QMessageBox::No};
+    // Dismissing this box gives No as well, so only Yes tells a click from a dismissal.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+        EXPECT_EQ(clickInRealBox(request, button), button);
 }
 
 }  // namespace
